When read_file or write_file is left by an exception other than the failures they check for themselves, such as a vector that cannot grow or the host ending the program in the middle of a write, the DOS file handle stays open. A program has only a few handles, so each lost one brings later opens closer to being refused. Once either function has its handle, that handle should be given back to DOS however the transfer ends. The caller should receive the failure that ended the transfer, even if closing fails too. Existing messages, error codes and results stay as they are.

Both transfers hold a DOS handle as a plain uint16_t and give it back through the free function close. In read_file that call stands in three places: after a refused read, before the error about a file that is too large, and after the loop. In write_file it also stands in three places: after a refused write, before the error about a full disk, and at the end. Each of them covers one exit that somebody thought of.

The exits that nobody wrote down are the problem. Between the open and the last close, read_file calls bytes.resize, which can throw std::bad_alloc or, for a very large most_bytes, std::length_error. Such an exception leaves the function without passing any close, and the handle number is lost with the local variable. Nothing else in the program knows it, so nothing can close it later.

write_file has a similar gap in its call to DOS. The machine throws ProgramTerminated when the host ends the program at one of its waits, and console output is one of those waits. A write to a file name that is really the console device therefore probably throws out of dos_call itself, before write.carry is ever looked at. The close after a refused write does not help there, because it is reached only when the call returns.

A lost handle matters because the handle table of a program has 20 entries, and the five standard devices take the first of them. That leaves 15 for files. The palette, picture and sprite helpers all load their data with read_file, so a program that catches a failure and carries on would lose one entry each time, and in the end a perfectly good file could not be opened.

Take a file of 20000 bytes, which arrives as 16384 bytes, then 3616, then 0. Suppose the second resize, from 16384 to 20000, throws std::bad_alloc. Under the present lines the exception goes straight to the caller and service 3Eh is never called. After 15 such failures the next open is refused with code 4, and the caller reads "cannot be opened: too many open files (DOS error 4)". With the handle owned by a local object, the same exception passes its destructor, 3Eh is called for that handle, and the caller still gets std::bad_alloc.

The handled failures have to look exactly as before. For a file of 3000 bytes and most_bytes of 2999, the first read answers 3000, the test 0 + 3000 > 2999 holds, and the error says "is larger than 2999 bytes, the most that is read of it". That is so today and stays so, because the test and the text do not change. The only difference is that the handle is closed while the exception leaves the function instead of just before it is thrown.

I could wrap each loop in a try block that closes and rethrows. That would repair the gap, but it would put the same clean-up code in both functions, and the explicit close calls would either stay or be easy to double up with it. A class whose destructor closes the handle, OpenHandle, states the rule once, and the checks inside the loops then only have to throw.

Since the object has the handle and the name, it can also make the DOS calls. Today both loops build the registers with transfer_registers, test carry, close, and throw dos_refusal with the code in AX. Services 3Fh and 40h differ only in the service number, the count and the words of the refusal. One private member does this for both, and read and write pass "cannot be read" and "cannot be written" to it, so the messages and codes remain the ones callers get now.

The destructor needs care, because closing is also a call into the machine and may probably throw ProgramTerminated once an end has been requested. A destructor that lets an exception out during unwinding calls std::terminate, which would be far worse than a lost handle. So the destructor catches whatever close throws. The exception already on its way is the one that explains what happened, and it is the one the caller should see.

This changes one corner. Today, if close itself throws after a refused read, its exception replaces the refusal that was about to be thrown. Afterwards the refusal arrives and the exception from closing is dropped. I expect the host's request to end the program to remain in force until the next contact with the PC, so it should only be delayed, but that still has to be checked against the machine's code.

On the successful path I keep an explicit close rather than relying on the destructor. There, no other exception is under way, so a ProgramTerminated from closing should reach the caller as it does today. close marks the object as no longer open before it calls DOS, so the destructor does not try a second time. That matters because a handle number can be given out again, and closing it twice could hit another file.

What DOS answers to 3Eh is still dropped, as the present comment says. Reporting a close that fails would give callers an error they do not get today, which is a separate decision. I also leave create_file returning a plain number, since its callers are meant to own the handle it returns. write_file puts that number into an OpenHandle in the same statement, so nothing can throw in between.

The remaining conditions keep their meaning. A read of 0 bytes ends the loop, a short read does not, and the size test still comes before the vector grows. In write_file the count is still added to done before it is compared with part.size(), so the message about a full disk includes the last part. Empty input still skips the loop and goes straight to the close. The name is held as a string_view, which is safe because it is the function's own parameter and outlives the object.

A test should first pin the handled failures: call read_file with too small a limit more than 15 times, then read a good file and expect its bytes. The new behaviour needs an exception from inside a transfer. A host that requests termination while write_file writes to the console device looks like the practical way. After clearing the request and repeating this more often than there are free handles, an ordinary read_file should still succeed. Whether the console write gives the host its turn at that point has to be confirmed when the test is written.

@@ -51,14 +51,51 @@
   return at;
 }
 
-// What DOS answers is dropped, so a close that fails goes unreported; the error paths keep the
-// code of the failed call in their own registers.
-void close(uint16_t handle) {
-  pc::Registers regs;
-  regs.set_ah(0x3E);
-  regs.bx = handle;
-  dos_call(regs);
-}
+// The open handle of one transfer. However the transfer is left, the handle is closed: DOS has only
+// a few for the whole program, and a lost one stays taken until the program ends. The name is the
+// caller's and must outlast this object; the errors thrown here carry it.
+class OpenHandle {
+ public:
+  OpenHandle(std::string_view name, uint16_t handle) : name_(name), handle_(handle) {}
+  OpenHandle(const OpenHandle&) = delete;
+  OpenHandle& operator=(const OpenHandle&) = delete;
+  // Still open here only when an exception is leaving the transfer. That one is for the caller, so
+  // anything the close throws on top of it ends here.
+  ~OpenHandle() {
+    if (!open_) return;
+    try {
+      close();
+    } catch (...) {
+    }
+  }
+
+  // Reads on into the chunk, as much as it holds; 0 means the end of the file.
+  uint16_t read(pc::FarBuffer chunk) { return transfer(0x3F, chunk, kChunkBytes, "cannot be read"); }
+  // Writes the first `count` bytes of the chunk and returns how many of them DOS took.
+  uint16_t write(pc::FarBuffer chunk, uint16_t count) {
+    return transfer(0x40, chunk, count, "cannot be written");
+  }
+  // The end of a transfer that went well. What DOS answers is dropped, so a close that fails goes
+  // unreported. The handle counts as closed from here on, as DOS may give its number out again.
+  void close() {
+    open_ = false;
+    pc::Registers regs;
+    regs.set_ah(0x3E);
+    regs.bx = handle_;
+    dos_call(regs);
+  }
+
+ private:
+  uint16_t transfer(uint8_t service, pc::FarBuffer chunk, uint16_t count, const char* refusal) {
+    const pc::Registers moved = dos_call(transfer_registers(service, handle_, chunk, count));
+    if (moved.carry) throw dos_refusal(name_, refusal, moved.ax);
+    return moved.ax;
+  }
+
+  std::string_view name_;
+  uint16_t handle_;
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -71,33 +108,28 @@
   open = dos_call(open);
   // With carry set AX is the error code, otherwise it is the file handle.
   if (open.carry) throw dos_refusal(name, "cannot be opened", open.ax);
-  const uint16_t handle = open.ax;
+  OpenHandle file(name, open.ax);
 
   const pc::FarBuffer chunk = transfer_window().chunk;
   std::vector<uint8_t> bytes;
   for (;;) {
-    const pc::Registers read = dos_call(transfer_registers(0x3F, handle, chunk, kChunkBytes));
-    if (read.carry) {
-      close(handle);
-      throw dos_refusal(name, "cannot be read", read.ax);
-    }
+    const uint16_t count = file.read(chunk);
     // Only a read of no bytes ends the loop, not a short one: a file of 20000 bytes comes as
     // 16384, 3616 and then 0.
-    if (read.ax == 0) break;
+    if (count == 0) break;
     // Tested before the vector grows; a file of exactly most_bytes still passes, as its last read
     // adds 0.
-    if (bytes.size() + read.ax > most_bytes) {
-      close(handle);
+    if (bytes.size() + count > most_bytes) {
       throw korvath::Error(std::string(name), "is larger than " + std::to_string(most_bytes) +
                                                   " bytes, the most that is read of it");
     }
     const size_t had = bytes.size();
-    bytes.resize(had + read.ax);
-    // The span from the old size on is exactly read.ax long, so bytes of an earlier chunk are not
+    bytes.resize(had + count);
+    // The span from the old size on is exactly count long, so bytes of an earlier chunk are not
     // copied again.
     machine().memory().read_block(chunk, std::span(bytes).subspan(had));
   }
-  close(handle);
+  file.close();
   return bytes;
 }
 
@@ -116,27 +148,22 @@
 }
 
 void write_file(std::string_view name, std::span<const uint8_t> bytes) {
-  const uint16_t handle = create_file(name);
+  OpenHandle file(name, create_file(name));
   const pc::FarBuffer chunk = transfer_window().chunk;
   // Empty input skips the loop and leaves a file of no bytes.
   for (size_t done = 0; done < bytes.size();) {
     const auto part = bytes.subspan(done, std::min<size_t>(kChunkBytes, bytes.size() - done));
     machine().memory().write_block(chunk, part);
-    const pc::Registers write = dos_call(transfer_registers(0x40, handle, chunk, static_cast<uint16_t>(part.size())));
-    if (write.carry) {
-      close(handle);
-      throw dos_refusal(name, "cannot be written", write.ax);
-    }
-    done += write.ax;
+    const uint16_t count = file.write(chunk, static_cast<uint16_t>(part.size()));
+    done += count;
     // DOS reports a full disk by a short count without carry. The count is added to done first, so
     // the message includes this last part; the partly written file stays.
-    if (write.ax < part.size()) {
-      close(handle);
+    if (count < part.size()) {
       throw korvath::Error(std::string(name), "the disk is full: " + std::to_string(done) + " of " +
                                                   std::to_string(bytes.size()) + " bytes were written");
     }
   }
-  close(handle);
+  file.close();
 }
 
 }  // namespace lib
